The idle-wait test of the desktop frame loop stops too early. It quits while the timer started by the second key is still pending, so nothing checks that this timer ends after its own two seconds, or that the loop then goes back to sleeping without limit. It also never covers a wake-up without input that ends an unlimited sleep. Please cover both cases, so that lost or misplaced idle time is caught there too. A scenario should read as a short list of sleeps, and every existing timing expectation should stay at least as strict.

The present test drives the loop with a lambda that switches on `idles.size()`. The first sleep moves `clock` on by 5 and pushes an Escape key. The second and third share a branch that moves it on by 1 and picks between `EscapeKey()` and `Wake()` by looking at the count again. Any later sleep falls into `default` and quits. The scenario is correct, but its order has to be worked out from case labels and a conditional expression.

The gap is in where it ends. With `clock` starting at 100, the keys arrive at 105 and 106, and each starts a two-second timer. The wake-up at 107 lets the first timer end. The fourth sleep then quits at once with `clock` still at 107, although the second timer is due at 108. That is why the test expects exactly one entry in `timer->fired`: the second timer is known to have started, but its end is never observed.

That matters because the second timer is the one started by a key that cuts a wait short. If the loop accounted for the interrupted second wrongly, the start time would probably show it, but an error in the following waits might not. Letting the scenario run one sleep further pins both timers to their own two seconds. It also shows that the loop returns to an unlimited sleep once nothing is pending.

The second gap is the kind of event that ends an unlimited sleep. At present the only such sleep ends with a key, and the only wake-up without input ends a sleep bounded by a timer. A post from another thread can wake an idle host without any input, so this combination is ordinary. The time slept should still pass on the engine's clock, no timer should start, and the next sleep should again have no limit.

A second test with its own switch would repeat the counting, the clock handling and the construction of the loop. I prefer to describe a scenario as data: a `ScriptedSleep` holds the seconds a sleep takes and the event that ends it. A fixture method, `RunThrough`, plays a list of them in order, quits at the first sleep after the list, and returns how long the loop was allowed to sleep each time. One event per sleep is enough for both scenarios, so I keep the struct to two fields.

The start time has to outlive the method, because the assertions subtract it from the recorded times. I make `start` a fixture member next to `clock`, and `RunThrough` sets it just before the loop runs, the same moment at which the test reads it now. The existing expressions such as `timer->started[0] - start` therefore keep their meaning and their text.

For the existing scenario the list becomes 5 seconds and a key, 1 second and a key, 1 second and a wake-up, and finally 1 second and another wake-up. The clock goes through 105, 106, 107 and 108. The permitted sleeps should be infinite, 2, 1, 1 and infinite again, and the two timers start at 5 and 6 seconds after `start` and end at 7 and 8. The expected count of `fired` rises from one to two. This loosens nothing, because each end is compared with its own start: a second timer that fired early would fail on the difference of 2.0 instead of on the count.

The new scenario is 5 seconds ended by a wake-up, then 3 seconds ended by a key. The first two permitted sleeps must both be infinite, and the single timer must start 8 seconds after `start`. If the loop dropped the time of the first sleep, the recorded start would be 3, and if the wake-up were taken for a key, there would be two starts. The third sleep is permitted to last 2 seconds, and the script quits there without moving the clock, so `fired` must be empty.

Rounding deserves a look, because a timer that fell short of its due time by a tiny fraction would bring one more, very short sleep and upset the sequence. The scripted steps are whole seconds, and the second timer is due exactly two such steps after it starts, just as the first one is in the present scenario. The sums should therefore meet the due time in the same way. The comparisons keep their tolerance of 1e-3.

The remaining risk is a loop that sleeps fewer times than the script expects. `ScriptedIdle` already quits after a fixed number of ticks, so such a run ends, and `ASSERT_GE` on the number of sleeps comes before any indexing: at least five for the first scenario and three for the new one. The comment above the existing test speaks only of the earlier timer coming on time, so it has to mention both. No production code is involved.

@@ -35,6 +35,12 @@
     double Now() const { return GetEngine().GetTime().now; }
 };
 
+// One sleep of the loop: how long it lasts on the loop's clock, and what ends it.
+struct ScriptedSleep {
+    double seconds;
+    SDL_Event endedBy;
+};
+
 class FrameLoopTest : public ::testing::Test {
   protected:
     FrameLoopTest() {
@@ -45,6 +51,25 @@
 
     void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
+    // Runs the loop through `sleeps` in turn and quits at the sleep after them. Returns how
+    // long the loop might have slept each time, the sleep that quits included.
+    std::vector<double> RunThrough(const std::vector<ScriptedSleep>& sleeps) {
+        std::vector<double> idles;
+        ScriptedIdle engine(backend.Engine(), [&](double idle) {
+            idles.push_back(idle);
+            if (idles.size() > sleeps.size()) {
+                ScriptedIdle::Quit();
+                return;
+            }
+            const ScriptedSleep& sleep = sleeps[idles.size() - 1];
+            clock += sleep.seconds;
+            Push(sleep.endedBy);
+        });
+        start = backend.Engine().GetTime().now;
+        FrameLoop(window, host, engine, [&] { return clock; }).Run();
+        return idles;
+    }
+
     DummyVideo video;
     SdlLibraries libraries{SDL_INIT_VIDEO | SDL_INIT_EVENTS};
     SdlWindow window{WindowOptions{"test", 540, 960, true}};
@@ -53,42 +78,46 @@
     HeadlessBackend backend{CORVELA_TEST_DATA_DIR};
     TimerOnInput* timer = nullptr;
     double clock = 100;
+    double start = 0;  // the engine time at which RunThrough began
 };
 
 // The key that ends a long sleep starts its timer at the end of the sleep, so the timer runs
 // its whole two seconds instead of firing in the next frame; so does a key that cuts a
-// timer's wait short, and the earlier timer still comes on time.
+// timer's wait short, and both timers still come on time.
 TEST_F(FrameLoopTest, InputThatEndsAnIdleWaitComesAfterTheWait) {
-    std::vector<double> idles;
-    ScriptedIdle engine(backend.Engine(), [&](double idle) {
-        idles.push_back(idle);
-        switch (idles.size()) {
-            case 1:  // nothing to do: the player comes back five seconds later
-                clock += 5;
-                Push(EscapeKey());
-                break;
-            case 2:  // one second into the timer's wait
-            case 3:  // its last second, ended by a wake-up that brings no input
-                clock += 1;
-                Push(idles.size() == 2 ? EscapeKey() : Wake());
-                break;
-            default:
-                ScriptedIdle::Quit();
-                break;
-        }
+    const std::vector<double> idles = RunThrough({
+        {5, EscapeKey()},  // nothing to do: the player comes back five seconds later
+        {1, EscapeKey()},  // one second into the first timer's wait
+        {1, Wake()},       // its last second, ended by a wake-up that brings no input
+        {1, Wake()},       // the second timer's last second, ended the same way
     });
-    const double start = backend.Engine().GetTime().now;
-    FrameLoop(window, host, engine, [&] { return clock; }).Run();
 
-    ASSERT_GE(idles.size(), 4U);
+    ASSERT_GE(idles.size(), 5U);
     EXPECT_TRUE(std::isinf(idles[0]));
     EXPECT_NEAR(idles[1], 2.0, 1e-3);
     EXPECT_NEAR(idles[2], 1.0, 1e-3);
+    EXPECT_NEAR(idles[3], 1.0, 1e-3);
+    EXPECT_TRUE(std::isinf(idles[4])) << "something still waits after both timers";
     ASSERT_EQ(timer->started.size(), 2U);
     EXPECT_NEAR(timer->started[0] - start, 5.0, 1e-3) << "the key came before the wait";
     EXPECT_NEAR(timer->started[1] - start, 6.0, 1e-3);
-    ASSERT_EQ(timer->fired.size(), 1U) << "a timer ended early, or never";
+    ASSERT_EQ(timer->fired.size(), 2U) << "a timer never ended, or ended twice";
     EXPECT_NEAR(timer->fired[0] - timer->started[0], 2.0, 1e-3);
+    EXPECT_NEAR(timer->fired[1] - timer->started[1], 2.0, 1e-3);
+}
+
+// A wake-up that brings no input can end an unlimited sleep too: the time slept passes, no
+// timer starts, and the loop sleeps without limit again until a key comes.
+TEST_F(FrameLoopTest, WakeUpWithoutInputOnlyPassesTheTime) {
+    const std::vector<double> idles = RunThrough({{5, Wake()}, {3, EscapeKey()}});
+
+    ASSERT_GE(idles.size(), 3U);
+    EXPECT_TRUE(std::isinf(idles[0]));
+    EXPECT_TRUE(std::isinf(idles[1])) << "the wake-up left something to wait for";
+    EXPECT_NEAR(idles[2], 2.0, 1e-3);
+    ASSERT_EQ(timer->started.size(), 1U);
+    EXPECT_NEAR(timer->started[0] - start, 8.0, 1e-3) << "the time of a sleep was lost";
+    EXPECT_TRUE(timer->fired.empty());
 }
 
 }  // namespace
